Asking whether a place is open at one given minute costs far too much when its hours depend on dates, years, weeks or numbered weekdays. The whole day is laid out as a timeline, together with what the day before leaves past midnight, only to read a single state from it. The search for the next change is wasteful too, because it works out which rules apply to a day twice. Filtering many organisations by "open now" should ask about that minute alone, and the search should match each day's rules once. The states, change times and texts must stay as they are.

`stateOnlyAt` answers one question: what is the state at this minute? For hours whose rules use only weekdays and times, it looks the minute up in the precomputed `week` table, which is cheap. For all other readable hours it constructs a `DayLines`, calls `make(date)`, and scans the returned segments for the one that holds the minute. That second path is the expensive one.

`make(date)` calls `matches` for the date and for the day before, turns each result into a timeline with `ownDay`, and joins the two with `combine`. This allocates several vectors, and the caller then reads one `state` and discards the rest. The organisation filter calls `stateOnlyAt` for one set of hours after another with the same date and time, so the discarded work is repeated for each set of dated hours.

`stateAt` has a related weakness. It needs timelines because it looks for the next change, but `line(d)` computes `matches(d.addDays(-1))` and `matches(d)` on each call. The search moves forward one day at a time, so the "yesterday" of one call is the "today" of the call before it. A search that reaches 30 days past today makes 31 calls and matches the rules 62 times, although only 32 different days are involved.

For the single minute, the rules can be asked directly. The meaning of the separators gives the order: a rule after ";" overrides the earlier ones on its days, a rule after "," adds to them, and a rule after "||" speaks only where the others say nothing. Walking from the last rule to the first, the first applicable rule that is not a fallback and covers the minute is the answer. If an applicable ";" rule does not cover the minute, the walk still stops there, because that rule has cleared everything before it for the day.

Fallbacks need care in a backward walk. One that covers the minute cannot be returned at once, since an ordinary rule further back may also cover it and must win. I therefore remember its index and continue. When several fallbacks cover the same minute, the earliest has to win, so each one found later in the walk, which stands earlier in the text, replaces the remembered index. This order must agree with the priorities that `ownDay` gives its spans, and that is the main thing to check in review.

Midnight is the other delicate point. A span may end as late as 48:00, and the part past midnight belongs to the day it started on. So `stateAtMinute` asks today's rules about `minute` and yesterday's rules about `minute + kDay`. Where both speak, `stateRank` decides: open beats unknown, and unknown beats closed. If today already says open, nothing can outrank it and yesterday need not be asked. A rule without times covers only its own day, so `covers` accepts it below `kDay` and never past midnight.

Take "May-Sep: Mo-Su 10:00-22:00" on a day in July at 12:00, which is minute 720. The present lines match the rule for two days, build both timelines, join them, and find the segment from 600 to 1320, which is open. The new lines find that rule 0 applies and covers 720, and return `Open` without looking at the day before. At 23:00, minute 1380, rule 0 applies but does not cover the minute. Yesterday is then asked about minute 2820, which it does not cover either, so the result is `Closed`, as it is today.

A harder case is "Dec 1-31 Fr 18:00-03:00; Sa off" at 01:00 on a Saturday that follows a Friday in December. Today's walk returns the "Sa off" rule, which is closed. Yesterday's walk asks about minute 1500. "Sa off" does not apply to a Friday, so the walk goes on to the first rule, whose span runs from 1080 to 1620 and covers that minute. Open outranks closed, so the answer is `Open`. The joined timeline gives the same result, because a night that began on Friday still belongs to Friday.

I considered keeping the timeline path and storing its result between calls, so that repeated questions would be cheap. That would need state kept alongside the hours or passed in by the caller, and the first question for each organisation would still pay for the full layout. The filter asks each set of hours about a single moment, so the first question is the one that matters. A direct walk needs no storage and allocates nothing for the answer.

I also considered using the direct walk for `stateAt`, asking about the minutes where spans begin or end. For a long list of rules this would walk the rules once per boundary, so the cost would grow with the square of the list. `stateAt` also needs the boundaries in order to find the change. Timelines remain the right tool there, and only the repeated matching has to go.

So `DayLines` becomes a forward walker. It is constructed with the rules and a first day, `line()` returns the current day's timeline, and `advance()` steps to the next day by moving `today_` into `yesterday_` and matching only the new day. The 30-day search above then matches the rules 32 times. Joined timelines are still kept for each pair of patterns. A day's own timeline is now kept for each pattern as well, so a pattern that first appears as today and then as yesterday is not laid out twice.

`parse` has to follow, because it builds the week table from `ownDay(QDate)` and a public `combine`. It can use the same walker, starting on Monday, 1 January 2024, and stepping seven times. Monday then takes its spill-over from the actual Sunday before it, where the present code takes it from `own[6]`, the Sunday at the end of the same week. For rules that repeat weekly, both Sundays match the same rules, so the table stays the same. After this, `combine` has no caller outside the class and can become private.

Two C++ details matter. The constructor calls `matches` while initialising members, and `matches` reads `rules_`, so `rules_` must be declared before the two match vectors. `stateAt` also holds a pointer to the segments of the current line. Insertions into a `std::map` do not move its existing nodes, so that pointer stays valid while later days are added. The search loop raises `day` by one each time, so one `advance()` per iteration keeps the walker on `today.addDays(day)`.

Tests should compare `stateOnlyAt` with `stateAt(...).state` over many moments, because the two now reach a dated answer by separate routes and any disagreement in rule order would show. The existing suite already makes this comparison. Useful inputs are dated hours with a night span before a closed day, a ";" rule that applies but does not cover the minute, a "," rule that overlaps an earlier one, and two "||" rules in a row, each checked just before, at and just after its boundaries. For weekly hours, the spans in `week` should be pinned for a night that runs from Sunday into Monday.

@@ -5,7 +5,8 @@
  * keeps the rules only when the whole text reads. Rules tied to weekdays and times alone are also
  * resolved once into a week of open and unknown spans. Otherwise each day is worked out on demand:
  * matching rules paint spans by priority, resolve flattens them into segments, and DayLines joins
- * each day with what the day before leaves past midnight.
+ * each day with what the day before leaves past midnight. The state at one minute alone is asked
+ * of the rules directly, without a timeline.
  */
 #include "data/OpeningHours.h"
 
@@ -686,37 +687,88 @@
     return s == HoursState::Open ? 2 : s == HoursState::Unknown ? 1 : 0;
 }
 
-// The days' timelines, each made once for each set of rules that applies to
-// it and the day before: a year of days has only a few such sets, so looking
-// a year ahead costs a year of rule matching and a few sweeps.
+// Whether a rule that applies to a day speaks at a minute counted from that
+// day's midnight; from 24:00 on, only spans past midnight do.
+bool covers(const HoursRule& rule, int minute)
+{
+    if (rule.times.empty())
+        return minute < kDay;
+    return std::any_of(rule.times.begin(), rule.times.end(),
+                       [&](const HoursSpan& t) { return minute >= t.start && minute < t.end; });
+}
+
+// The index of the rule that decides a minute (0 to 48:00) of one day, or -1
+// where none speaks. The order of the rules is the one DayLines::ownDay paints by.
+int decidingRule(const std::vector<HoursRule>& rules, const DayFacts& d, int minute)
+{
+    int fallback = -1;
+    // A later rule wins, so the walk goes from the last rule back.
+    for (int i = int(rules.size()) - 1; i >= 0; --i) {
+        const HoursRule& r = rules[i];
+        if (!ruleMatches(r, d))
+            continue;
+        if (covers(r, minute)) {
+            if (r.separator != HoursRule::Separator::Fallback)
+                return i;
+            // A fallback waits for the rules before it; of several, the earliest wins.
+            fallback = i;
+        }
+        // A ";" rule clears what came before it on its day, even at minutes it does not cover.
+        if (r.separator == HoursRule::Separator::Normal)
+            break;
+    }
+    return fallback;
+}
+
+// The state at one minute of a day, with what the day before left past its
+// midnight: the same as in the day's line, without making the line.
+HoursState stateAtMinute(const std::vector<HoursRule>& rules, const QDate& date, int minute)
+{
+    auto state = [&](const QDate& d, int m) {
+        const int rule = decidingRule(rules, DayFacts(d), m);
+        return rule >= 0 ? rules[rule].state : HoursState::Closed;
+    };
+    const HoursState today = state(date, minute);
+    if (today == HoursState::Open) // nothing outranks it
+        return today;
+    const HoursState yesterday = state(date.addDays(-1), minute + kDay);
+    return stateRank(yesterday) > stateRank(today) ? yesterday : today;
+}
+
+// The days' timelines, walked forward from a first day. Each day's rules are
+// matched once, and a line is made once for each set of rules that applies to
+// a day and the day before: a year of days has only a few such sets, so
+// looking a year ahead costs a year of rule matching and a few sweeps.
 class DayLines {
 public:
-    explicit DayLines(const std::vector<HoursRule>& rules) : rules_(rules) {}
-
-    // The day as it is lived: its own rules, with what the day before left
+    DayLines(const std::vector<HoursRule>& rules, const QDate& first)
+        : rules_(rules), day_(first), yesterday_(matches(first.addDays(-1))), today_(matches(first))
+    {
+    }
+
+    // The current day as it is lived: its own rules, with what the day before left
     // past its midnight. Where both speak, open wins over unknown over closed.
-    const std::vector<Segment>& line(const QDate& d)
-    {
-        // The key is the pattern of rules matching yesterday, followed by those matching today;
-        // days with the same pattern share one timeline.
-        std::vector<char> key = matches(d.addDays(-1));
-        const std::vector<char> today = matches(d);
-        key.insert(key.end(), today.begin(), today.end());
-        auto found = cache_.find(key);
-        if (found != cache_.end())
-            return found->second;
-        const std::vector<char> yesterday(key.begin(), key.begin() + std::ptrdiff_t(rules_.size()));
-        // The cache owns the timeline, and the returned reference stays valid while this DayLines
-        // lives, since std::map nodes do not move.
-        return cache_.emplace(std::move(key), make(yesterday, today)).first->second;
-    }
-
-    // The same, made anew: for one look at one moment.
-    std::vector<Segment> make(const QDate& d) const
-    {
-        return combine(ownDay(matches(d.addDays(-1))), ownDay(matches(d)));
-    }
-
+    const std::vector<Segment>& line()
+    {
+        // Days with the same patterns of matching rules share one timeline.
+        std::pair<std::vector<char>, std::vector<char>> key(yesterday_, today_);
+        auto found = lines_.find(key);
+        if (found == lines_.end())
+            found = lines_.emplace(std::move(key), combine(own(yesterday_), own(today_))).first;
+        // The returned reference stays valid while this DayLines lives, since std::map nodes do
+        // not move.
+        return found->second;
+    }
+
+    // Steps to the next day: only that day's rules are matched anew.
+    void advance()
+    {
+        day_ = day_.addDays(1);
+        yesterday_ = std::move(today_);
+        today_ = matches(day_);
+    }
+
+private:
     // A day's line from what the rules say for it and for the day before.
     static std::vector<Segment> combine(const std::vector<Segment>& yesterday, const std::vector<Segment>& today)
     {
@@ -730,16 +782,21 @@
         return resolve(paints, kDay);
     }
 
-    std::vector<Segment> ownDay(const QDate& d) const { return ownDay(matches(d)); }
-
-private:
-    // Held by reference, so the rules must outlive this object.
+    // Held by reference, so the rules must outlive this object. Declared first, since the
+    // constructor matches rules while it sets the members below.
     const std::vector<HoursRule>& rules_;
-    std::map<std::vector<char>, std::vector<Segment>> cache_;
-
-    std::vector<Segment> make(const std::vector<char>& yesterday, const std::vector<char>& today) const
-    {
-        return combine(ownDay(yesterday), ownDay(today));
+    QDate day_;
+    std::vector<char> yesterday_, today_; // which rules match the day before and the current day
+    std::map<std::vector<char>, std::vector<Segment>> own_;
+    std::map<std::pair<std::vector<char>, std::vector<char>>, std::vector<Segment>> lines_;
+
+    // A day's own timeline, made once for each pattern of matching rules.
+    const std::vector<Segment>& own(const std::vector<char>& match)
+    {
+        auto found = own_.find(match);
+        if (found == own_.end())
+            found = own_.emplace(match, ownDay(match)).first;
+        return found->second;
     }
 
     std::vector<char> matches(const QDate& d) const
@@ -990,13 +1047,9 @@
     }
     if (out.readable && repeatsWeekly(out.rules)) {
         out.weekly = true;
-        const DayLines lines(out.rules);
-        const QDate monday(2024, 1, 1); // any week will do
-        std::vector<Segment> own[7];
-        for (int day = 0; day < 7; ++day)
-            own[day] = lines.ownDay(monday.addDays(day));
-        for (int day = 0; day < 7; ++day)
-            for (const Segment& s : DayLines::combine(own[(day + 6) % 7], own[day])) {
+        DayLines lines(out.rules, QDate(2024, 1, 1)); // a Monday; any week will do
+        for (int day = 0; day < 7; ++day, lines.advance())
+            for (const Segment& s : lines.line()) {
                 // Only open and unknown spans are stored; the rest of the week counts as closed.
                 if (s.state == HoursState::Closed)
                     continue;
@@ -1021,8 +1074,8 @@
     }
     const QDate today = local.date();
     const int minute = local.time().hour() * 60 + local.time().minute();
-    DayLines lines(rules);
-    const std::vector<Segment>* line = &lines.line(today);
+    DayLines lines(rules, today);
+    const std::vector<Segment>* line = &lines.line();
     // The resolved line covers the whole day, so the loop finds the segment holding the minute.
     const Segment* now = &line->back();
     for (const Segment& s : *line)
@@ -1042,7 +1095,8 @@
     const int horizon = weekly ? 8 : kSearchDays;
     for (int day = 0; day <= horizon && !out.change.isValid(); ++day) {
         if (day > 0) {
-            line = &lines.line(today.addDays(day));
+            lines.advance();
+            line = &lines.line();
             next = 0;
         }
         for (; next < line->size(); ++next)
@@ -1096,11 +1150,8 @@
                                             [](int m, const HoursWeekSpan& s) { return m < s.start; });
         return after != week.begin() && at < std::prev(after)->end ? std::prev(after)->state : HoursState::Closed;
     }
-    // Other rules build the day afresh, without the cache.
-    for (const Segment& s : DayLines(rules).make(date))
-        if (minute >= s.start && minute < s.end)
-            return s.state;
-    return HoursState::Closed;
+    // Other rules are asked about this one minute, without making the day's line.
+    return stateAtMinute(rules, date, minute);
 }
 
 QString OpeningHours::toRussian() const
